A random map choice does not check that the number it settles on has an arena. It refuses only 21, and 22 when health bars are off, so another number without a row would be accepted. A draw that keeps returning refused numbers also hangs the round set-up.

A random choice should accept only numbers that have a row in the map table. It should always finish: if draws keep failing, use the lowest allowed map from the minimum up and log a warning. Results with the normal random source must stay the same. Mistakes in the table's numbers or arenas should stop the build.

RandomMap clamps minMap into kFirstMap..kLastMap and then calls draw(low, kLastMap) in an endless loop. With health bars on it returns any number other than kRandomMapChoice, and with health bars off it also refuses kTutorialMap. These two comparisons are the whole test. The comment above the function admits that the table is not consulted, so another number without a row has to be excluded there by hand. It also admits that a draw which kept returning 21 would never leave the loop.

The first admission has a simple cause: the function keeps its own idea of what can be played, next to a table that already holds the answer. If somebody retires a map by deleting its row, the random choice goes on offering that number, and the round gets a number for which FindMapRow returns null. The set-up in game_begin looks a row up by number after the overrides, so a null there probably means a round without ground. I want the table to decide, so that deleting a row is enough.

The rule becomes a small predicate, CanBeDrawn: the number must have a row, and it must not be kTutorialMap when health bars are off. Number 21 needs no comparison of its own, because it has no row. That fact now carries weight, so I pin it with a static_assert instead of leaving it to the comment on the table.

FindMapRow is declared in the header as an ordinary function, so it cannot take part in a compile-time check, and the header stays as it is. I therefore move its loop into a constexpr helper, LookUpRow, beside the table, and FindMapRow simply returns what the helper returns. Callers get the same pointer or null as today, and there is still one lookup rather than two that could drift apart.

For the endless loop I considered listing the allowed numbers and drawing an index into that list, which needs no redraw at all. It would change the bounds passed to draw and the amount of random data consumed, though. The engine's random source is seeded once per run so that a headless match replays exactly, and a different draw pattern would break that for old seeds. Redrawing keeps the calls to draw identical for each choice that succeeds today with a number from the table.

So the loop stays, but it is limited to 64 draws. The worst case with the real source is minMap 21 with health bars off, where 2 of the 19 numbers in 21..39 are refused. The chance of 64 refusals in a row is then (2/19) to the power of 64, which is practically zero. The limit therefore matters only for a supplied draw that is stuck, and an ordinary round does not notice it.

After the limit, the function takes the lowest row from low upwards that CanBeDrawn accepts, and logs a warning with the number of draws and the map used. I prefer a fixed answer here to another random one, because the random source is exactly what has failed at that point. This step relies on two properties: the rows must ascend, so that the first match is the lowest, and kLastMap must be allowed even without health bars, so that a match exists for any clamped low. The second is a static_assert on CanBeDrawn(kLastMap, false).

The first property belongs to a check of the table itself. The array is declared with 39 elements, so if a row is deleted and the size is not adjusted, the compiler silently fills the last element with zeros. That yields a second row for number 0 with arena 0. TableIsSound rejects it, because numbers must ascend strictly and arenas must lie in 1..kArenaTemplateCount. It also rejects two rows that name the same arena, an easy slip since several numbers are deliberately swapped, such as 5 with arena 16. The arena range is the one that ArenaTemplateName tests today, so both now use HasTemplate, and the name function still returns an empty string outside 1..39.

Take minMap 21, health bars off and a draw that returns its lower bound. Today the call gets 21, logs "Random Sans HP", refuses the number and repeats this without end. Under the new code the same thing happens 64 times, then the walk passes over 22 because health bars are off, and the result is 23 with a warning. With health bars on, the same draw ends at 22, since the tutorial arena is allowed then.

Now take a draw that returns 21, then 22, then 30, again with health bars off. Both versions call it three times, log the Info line three times and return 30. A draw that breaks its contract and returns 40 first and 5 second is different: today 40 comes back, because it is neither 21 nor 22, while the new code refuses 40 for lack of a row and returns 5. That is a visible difference, but only for a draw outside the range it was asked for. I do not compare the result with low, so a number below the minimum that has a row is still accepted as it is now.

The Info line stays inside the loop, once per draw and before the number is judged, so the log reads the same for ordinary choices. The comments need care too. The one above RandomMap must lose both warnings, since they stop being true, and the ones at the top and on the table should say that the random choice follows the rows.

Tests should pin the stuck draw in both health-bar modes, expecting 23 and 22 from minMap 21, and should count 64 calls. A sequence of 21, 22, 30 should show that refused numbers are still redrawn with the same bounds, and a draw of 40 followed by 5 should show that the table decides. The table checks need no run-time test, because a broken table does not compile.

@@ -2,12 +2,14 @@
  * Settles which arena a round is played in and holds the fixed row behind each map number. A
  * round's number passes through ChooseMap and then OverrideMap, and FindMapRow turns the result
  * into arena, background and extra. Both steps also use FindMapRow to test whether a given number
- * can be played. Nothing here keeps state between calls.
+ * can be played, and a random choice accepts only numbers from the same rows. Nothing here keeps
+ * state between calls.
  */
 #include "duel/map_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,7 +20,8 @@
 
 using E = MapExtra;
 
-// Every map number that has an arena, in number order (21 has none).
+// Every map number that has an arena, in number order (21 has none). A random choice follows these
+// rows, so a number without one is not drawn. To retire a map, delete its row and lower the size.
 constexpr std::array<MapRow, 39> kMapTable = {{
     {0, 1, 0, E::None},
     {1, 2, 1, E::Sky},
@@ -61,33 +64,74 @@
     {39, 39, 3, E::None},
 }};
 
+// FindMapRow's lookup, constexpr so that the checks below can use it too.
+constexpr const MapRow* LookUpRow(int number) {
+    for (const MapRow& row : kMapTable)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+constexpr bool HasTemplate(int arena) {
+    return arena >= 1 && arena <= kArenaTemplateCount;
+}
+
+// True when the numbers ascend within kFirstMap..kLastMap and each row has an arena of its own. Also
+// catches a size left too large, which would fill the end of the table with zeros.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kMapTable.size(); ++i) {
+        const MapRow& row = kMapTable[i];
+        if (row.number < kFirstMap || row.number > kLastMap || !HasTemplate(row.arena)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMapTable[j].number >= row.number || kMapTable[j].arena == row.arena) return false;
+    }
+    return true;
+}
+
+// Whether a random choice may settle on the number: it has a row, and the tutorial arena is left out
+// when health bars are off.
+constexpr bool CanBeDrawn(int number, bool healthBars) {
+    return LookUpRow(number) != nullptr && (healthBars || number != kTutorialMap);
+}
+
+static_assert(TableIsSound(), "map numbers must ascend and each row needs its own arena template");
+static_assert(LookUpRow(kRandomMapChoice) == nullptr, "the random choice must not have an arena");
+static_assert(CanBeDrawn(kLastMap, false), "a random choice needs a result for every minMap");
+
+// How often a random choice asks `draw`. At worst 2 of 19 numbers are refused (minMap 21, health bars
+// off), so the game's own source does not get near this limit.
+constexpr int kMaxMapDraws = 64;
+
+// The lowest number from `low` up that may be drawn; kLastMap always qualifies.
+int LowestDrawable(int low, bool healthBars) {
+    for (const MapRow& row : kMapTable)
+        if (row.number >= low && CanBeDrawn(row.number, healthBars)) return row.number;
+    return kLastMap;
+}
+
 // Redraws until the number is allowed, which keeps the remaining maps equally likely: with health
-// bars off and minMap 21, both 21 and 22 are redrawn and the result lies in 23..39. The table is
-// not consulted, so another number without a row must be excluded here too. A `draw` that kept
-// returning 21 would never leave the loop.
+// bars off and minMap 21, both 21 and 22 are redrawn and the result lies in 23..39. A `draw` that
+// yields no allowed number within the limit is given up, and the lowest allowed map is used.
 int RandomMap(bool healthBars, int minMap, const MapDraw& draw) {
     const int low = std::clamp(minMap, kFirstMap, kLastMap);
-    for (;;) {
+    for (int i = 0; i < kMaxMapDraws; ++i) {
         const int m = draw(low, kLastMap);
-        if (healthBars) {
-            if (m != kRandomMapChoice) return m;
-        } else {
-            engine::log::Info("Random Sans HP");
-            if (m != kRandomMapChoice && m != kTutorialMap) return m;
-        }
+        if (!healthBars) engine::log::Info("Random Sans HP");
+        if (CanBeDrawn(m, healthBars)) return m;
     }
+    const int fallback = LowestDrawable(low, healthBars);
+    engine::log::Warn("no playable map in " + std::to_string(kMaxMapDraws) + " draws; using map " +
+                      std::to_string(fallback));
+    return fallback;
 }
 
 }  // namespace
 
 const MapRow* FindMapRow(int number) {
-    for (const MapRow& row : kMapTable)
-        if (row.number == number) return &row;
-    return nullptr;
+    return LookUpRow(number);
 }
 
 std::string ArenaTemplateName(int arena) {
-    if (arena < 1 || arena > kArenaTemplateCount) return {};
+    if (!HasTemplate(arena)) return {};
     return "Map" + std::to_string(arena);
 }
 
